The recurring, duplicate and merge benchmarks include the check count of the written records in the time they report. Each figure therefore covers more than the run it is named after. The times should cover the run alone, with the "records" counter still reporting the same number.

In BM_RecurringDailyCentury, BM_Duplicate100k and BM_Merge100kAnd100k, the call to recordsOf is the last statement of the loop over state. The library's clock runs for the whole body of that loop, so each iteration is charged for writing the records and also for counting them. The count exists only to fill the "records" counter. It probably runs a query over the portfolio just written, so its cost depends on the number of records and is no fixed small overhead. It also blurs a comparison of two versions of the write code, because part of the figure does not come from that code.

Only the result of the last iteration ever reaches the counter, since written is overwritten each time. It is therefore enough to remember the ID of the last portfolio in the loop and call recordsOf once after it, when the clock has stopped. I prefer this to calling PauseTiming and ResumeTiming around the count. Those calls add their own overhead to each iteration, and the earlier counts would still run only to be thrown away.

Take the duplicate benchmark with three iterations, which write to D0, D1 and D2. At present recordsOf runs three times inside the timed loop, and the counter gets the count for D2. With the new lines, the loop only assigns the target to last, and recordsOf runs once for D2 afterwards. The counter has the same value, and the reported time drops by the cost of the counting. The merge benchmark behaves the same way with M0, M1 and M2.

The database must still be open when the count runs. It is, because the Open object lives until the function returns. A failed run still goes through SkipWithError and then reaches the assignment, so last names the same portfolio that is counted today. Times measured before this change are not directly comparable with later ones. No timing assertion makes sense here; what to check is that the three "records" counters keep their values.

@@ -63,11 +63,12 @@
 }
 
 // 36,525 Deposits, 1 January 1925 to 1 January 2025, each iteration into a portfolio of its own.
+// The records are counted after the loop, here and below, so that only the run itself is timed.
 void BM_RecurringDailyCentury(benchmark::State &state)
 {
     Open open;
     int k = 0;
-    qint64 written = 0;
+    QString last;
     for (auto _ : state) {
         Recurring::Request r;
         r.pfId = QStringLiteral("R%1").arg(k++);
@@ -78,23 +79,23 @@
         r.amount = Currency::fromUnits(100);
         if (Recurring::AddRecurRecs(r))
             state.SkipWithError("the run failed");
-        written = recordsOf(r.pfId);
+        last = r.pfId;
     }
-    state.counters["records"] = double(written);
+    state.counters["records"] = double(recordsOf(last));
 }
 
 void BM_Duplicate100k(benchmark::State &state)
 {
     Open open;
     int k = 0;
-    qint64 written = 0;
+    QString last;
     for (auto _ : state) {
         const QString target = QStringLiteral("D%1").arg(k++);
         if (Portfolios::duplicatePortfolio(QStringLiteral("P1"), target))
             state.SkipWithError("the duplicate failed");
-        written = recordsOf(target);
+        last = target;
     }
-    state.counters["records"] = double(written);
+    state.counters["records"] = double(recordsOf(last));
 }
 
 // P1 to X and back again, alternately.
@@ -117,14 +118,14 @@
 {
     Open open;
     int k = 0;
-    qint64 written = 0;
+    QString last;
     for (auto _ : state) {
         const QString id = QStringLiteral("M%1").arg(k++);
         if (VNCOM::MergePf(QStringLiteral("P1"), QStringLiteral("P2"), id))
             state.SkipWithError("the merge failed");
-        written = recordsOf(id);
+        last = id;
     }
-    state.counters["records"] = double(written);
+    state.counters["records"] = double(recordsOf(last));
 }
 
 BENCHMARK(BM_RecurringDailyCentury)->Unit(benchmark::kMillisecond)->Iterations(3);
